The word book commands Open and Save As always start their file dialogs in the program's current directory, and Save As proposes no file name. A learner who keeps books on a memory stick has to browse there each time and type a name the program already knows.

While the window is open, both dialogs should start in the folder of the file last chosen with either command or opened from the command line, and in the current directory if there is none or it is gone. Save As should propose the book's title with ".vel", altered where needed to be a valid file name.

Both commands take their starting point from the same expression. `openBook` passes `QDir::currentPath()` to `openFileName`, and `saveBookAs` passes `QDir::currentPath()` to `saveFileName`. Neither keeps anything about the path that comes back, so the next dialog starts wherever the process happens to run. If that is `/opt/app` and the learner opens `/media/usb/books/toeic.vel`, the following Save As starts in `/opt/app` again.

The missing file name is a second half of the same gap. The dialog service takes as its `start` argument either a folder to show or a path whose name is proposed, so the interface already supports a proposal. `saveBookAs` only ever uses the folder form, although the session knows the book's title. I can therefore solve both halves by computing a better starting point, without touching the dialog service.

The first decision is where to keep the folder. The tempting short cut is `QDir::setCurrent`, because both calls already read the current directory. I reject it because the current directory belongs to the whole process: any relative path elsewhere, possibly the program folder itself, would silently change its meaning. A static variable in this source file would avoid that, but two windows in one process, as a test run probably creates one after the other, would share it, and one test's folder would leak into the next.

A member of `FrmMain` would be the plain choice, but it needs the class declaration to change, and I want to keep this inside the file that implements the commands. A dynamic property on the window gives the same lifetime and the same separation between windows. Its cost is an untyped string lookup, so I keep the property name in one constant and let just two small functions, `rememberDialogFolder` and `dialogFolder`, touch it.

The second decision is when a folder counts. I could wait until `commitOpen` or the session's `saveBookAs` succeeds, but that serves the learner badly in the case that matters most. Someone who picks the wrong file and has it refused, or cancels the title question of a word list, most likely wants another file from the same folder. The same holds for someone who declines to overwrite and wants a different name. So the folder is kept as soon as a path is chosen: at the top of `openChosenFile`, before `prepareOpen`, and in `saveBookAs` right after the cancel check.

Placing the call in `openChosenFile` also covers `openBookFile`, which reaches it after a Yes to the data-loss question. A path from the command line may be relative, so `rememberDialogFolder` stores `absolutePath()`, which resolves it immediately. A No to the question never reaches `openChosenFile`, so it leaves the kept folder alone, and so does cancelling either file dialog, since no path comes back.

Folders can also vanish. `rememberDialogFolder` ignores a path whose folder does not exist, so a mistyped folder in a command line argument cannot displace a good one. `dialogFolder` checks again when the next dialog is about to open, because a memory stick can be pulled out in between. When the check fails, or nothing has been kept yet, it returns `QDir::currentPath()`, so the first Open of a fresh window starts exactly where it does today.

The proposed name needs more care than the folder, because a title is free text. A title such as `TOEIC 600/800`, joined to the folder unchanged, would name a file `800.vel` inside a folder `TOEIC 600`. Other characters, such as a colon or a question mark, are harmless on some systems and refused on others, and book files are likely to travel between them. I therefore treat the nine characters that Windows forbids as forbidden everywhere.

I could replace each of them with an underscore or drop it, but then `600/800` and `600:800` would give the same name, and the title would read worse. Each of these characters has a full-width form at a fixed distance of 0xFEE0, which is legal in file names and familiar to readers of Japanese. With the kept folder `/media/usb/books`, the example title gives the start `/media/usb/books/TOEIC 600／800.vel`, where the slash is U+FF0F, while today the start is only the current directory.

Four smaller cases remain. Tabs and line breaks become single blanks through `simplified()`, and other control characters are dropped. A leading dot would hide the file on Unix, so it takes its full-width form too. Windows reserves names such as `CON` or `COM1` for devices even with an extension, so a title `con` is proposed as `_con.vel`; the pattern stops at a dot or the end, so `Contest` is left alone. A title with nothing usable in it gives no name, and the dialog then gets the folder alone.

The proposal already ends in `.vel`, and that text now comes from one constant, `kBookExtension`, which is also what `saveBookAs` hands to `saveTarget`. The two therefore cannot drift apart. A learner who accepts the proposal gets that name as it stands, and one who types a bare name still goes through `saveTarget` as before. The proposal may name a file that already exists; I do not invent a numbered alternative, because saving again over the same copy is a normal wish, and the file dialog itself probably asks before overwriting.

Several things deliberately stay as they are. The data-loss question still comes before the file dialog opens, a refused file still returns with nothing committed, and the filters are unchanged. Restoring a backup does not pass through `openChosenFile`, so the backup folder should never become the start of a dialog. The commands that save a list, a view or a chart have file dialogs of their own, and the request is about the word book only.

For tests, the scripted dialogs can record the `initialDir` and `start` they receive. I would pin down that a new window's first Open starts in the current directory; that after a chosen file the next Open starts in that file's folder, also when the file was refused; that a cancelled dialog changes nothing; and that a kept folder deleted in the meantime falls back to the current directory. A command line path should be tried in relative form as well.

For the name, a book titled `TOEIC 600/800` should give a start in the kept folder with the full-width slash, and a window without a title should give the folder alone. One thing still has to be checked: an existing test may compare the start of the save dialog with the current directory. Such a test would describe the behaviour this work is meant to replace, but I expect most scripts simply return a path and ignore where the dialog started.

@@ -1,4 +1,6 @@
-// The File menu's word book commands: open a book, save it as, and reset its data.
+// The File menu's word book commands: open a book, save it as, and reset its data. The dialogs
+// that open and save a book start in the folder where the learner last chose a file, and the
+// save dialog proposes the book's title as the file name.
 #include "frm_main.h"
 
 #include "platform/dialogs.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace mainwin {
 
@@ -23,6 +27,71 @@
     QStringLiteral("ｳﾞｪﾙﾌｧｲﾙ(*.vel) (*.vel);;"
                    "単語リスト (*.csv;*.tsv;*.txt) (*.csv *.tsv *.txt)");
 const QString kOpenTitle = QStringLiteral("ｳﾞｪﾙﾌｧｲﾙを開く");
+const QString kBookExtension = QStringLiteral(".vel");
+
+// The dynamic property in which a window keeps the folder its next book dialog starts in. It
+// lasts as long as the window.
+constexpr const char* kDialogFolderProperty = "bookDialogFolder";
+
+// Keeps the folder of a file the learner chose, as an absolute path, so that a relative path
+// from the command line is resolved at once. A path in no existing folder changes nothing.
+void rememberDialogFolder(QObject& window, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        window.setProperty(kDialogFolderProperty, folder);
+}
+
+// The kept folder, or the current directory when none is kept or it is gone by now (a memory
+// stick pulled out, a folder renamed).
+QString dialogFolder(const QObject& window) {
+    const QString folder = window.property(kDialogFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// The characters Windows refuses in a file name. They are replaced on every system, since book
+// files are passed on.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The full-width form of a visible ASCII character: '/' (U+002F) becomes U+FF0F.
+QChar fullWidth(QChar character) {
+    return QChar(char16_t(character.unicode() + 0xFEE0));
+}
+
+// Whether Windows would take the name for a device, which it does with any extension.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression devices(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The file name proposed for a book with this title; empty when the title gives none.
+QString bookFileName(const QString& title) {
+    // Tabs and line breaks become single blanks here; other control characters are left out.
+    const QString text = title.simplified();
+    QString name;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            continue;
+        name += kForbiddenInFileNames.contains(character) ? fullWidth(character) : character;
+    }
+    if (name.isEmpty())
+        return {};
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = fullWidth(name.at(0));
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + kBookExtension;
+}
+
+// What the save dialog starts with: the proposed file in the dialog folder, or the folder alone
+// when the title gives no name.
+QString saveDialogStart(const QObject& window, const QString& title) {
+    const QDir folder(dialogFolder(window));
+    const QString name = bookFileName(title);
+    return name.isEmpty() ? folder.path() : folder.filePath(name);
+}
 
 } // namespace
 
@@ -32,11 +101,12 @@
     showGradeTable();
     if (!dialogs().askYesNo(this, kOpenTitle, kDataLossQuestion))
         return;
-    if (const auto chosen = dialogs().openFileName(this, kOpenFileFilters, QDir::currentPath()))
+    if (const auto chosen = dialogs().openFileName(this, kOpenFileFilters, dialogFolder(*this)))
         openChosenFile(*chosen);
 }
 
 // Takes a path chosen outside the menu, so it asks the same question but skips the file dialog.
+// After a Yes the next book dialog starts in the folder of this path too.
 void FrmMain::openBookFile(const QString& path) {
     showGradeTable();
     if (dialogs().askYesNo(this, kOpenTitle, kDataLossQuestion))
@@ -47,6 +117,9 @@
 // with nothing committed, a book is committed at once, and a list is committed only when the title
 // dialog returns a title, so a cancel keeps the current book.
 void FrmMain::openChosenFile(const QString& path) {
+    // Kept before the file is checked: after a refused file or a cancelled list the learner most
+    // likely wants another file of the same folder.
+    rememberDialogFolder(*this, path);
     const session::FileToOpen file = session_->prepareOpen(path);
     switch (file.kind) {
     case session::FileToOpen::Kind::Refused:
@@ -65,13 +138,17 @@
 }
 
 void FrmMain::saveBookAs() {
-    // The dialog starts in the current directory; a cancel gives no value and nothing is saved.
-    const auto chosen = dialogs().saveFileName(this, kBookFileFilter, QDir::currentPath());
+    // The dialog proposes the book's title in the folder last used; a cancel gives no value and
+    // nothing is saved.
+    const auto chosen = dialogs().saveFileName(this, kBookFileFilter,
+                                               saveDialogStart(*this, session_->title()));
     if (!chosen)
         return;
+    // Kept even when no save follows, so that another name can be tried in the same folder.
+    rememberDialogFolder(*this, *chosen);
     // saveTarget returns an empty string when the learner declines to overwrite, and then no save
     // is made.
-    if (const QString target = saveTarget(*chosen, QStringLiteral(".vel")); !target.isEmpty())
+    if (const QString target = saveTarget(*chosen, kBookExtension); !target.isEmpty())
         session_->saveBookAs(target);
 }
 
